The folder copy tests check mostly names and a few chosen files. A copy that altered its source, spoiled the contents of a tree already holding the target name, or garbled most files of a released job could pass. Several promised behaviours also have no test: a target name held by a file, an empty folder or a dangling link, two copies racing for one name, a missing source or unusable destination, a job created before its folders exist, and a job destroyed while copying. Please cover these, because users lose data if any of them breaks.

The promise that matters most in FolderCopyActivity is the one about data that already exists. Its header says that the copy is renamed onto its name only once whole, never replacing what is there, and that a failure or stop() removes the temporary copy. A test for this has to look at contents as well as names, and it has to include the situations in which a careless rename would really destroy something.

The test for failed, stopped and overtaken copies is weaker than it looks. When another tree takes the target name, the check is that namesIn of dst/tree gives mine.txt alone. If the copy had emptied mine.txt or written into it, the list would still hold that single name and the test would pass. Nothing around that check looks at the source either, although the source contains a folder set to 0555 and clearing up a copy of such a folder probably involves changing modes somewhere.

The occupant in that test also hides a more serious case. On Linux, a plain rename of a folder onto a folder that is not empty fails with ENOTEMPTY. Because mine.txt is in the occupying folder, the test would pass even if the final step were a plain rename without any protection. An empty folder is different, since a plain rename of a folder silently replaces it. A file copied onto an existing file or link is replaced in the same way. These are the occupants that show whether the promise holds.

So I want one way to describe everything below a folder and compare it as a value. treeOf returns a map from relative path to a text: st_mode in octal, followed by the bytes of a regular file or the text of a link. It recurses into folders and prefixes the inner paths with the folder's name. The map is sorted, so the file system's listing order does not matter. A FIFO gets only its mode, because opening one for reading would block, and the first test has one in its source.

I considered adding more readFile calls beside the existing ones. That would check the files I happen to think of, but it would miss an extra file, a changed mode or a missing folder. A comparison of whole trees catches these together, and a failing EXPECT_EQ prints both maps. The one exception is the first test, whose source includes a large file. There I compare inside EXPECT_TRUE, so that a failure does not print megabytes.

The released job shows the difference well. Today the test counts 200 names in dst/tree and reads f199, expecting "199". If f7 arrived empty, the count would still be 200 and f199 would still be right, so the test would pass. With the tree comparison and a usual umask of 022, the source gives "100644 7" for f7 and the copy gives "100644 ", so the test fails.

For the taken name I run through a file, an empty folder and a dangling link as occupants, with both a file and a folder as the thing copied. Each combination runs twice: once with the name taken before the start, and once with it taken while the copy is held at its first entry. The two moments matter because an implementation could check the name at the start and then rename without care. The late case is the one that a check at the start cannot catch.

The expected state needs some care in the late case. A snapshot of the destination taken while the copy is held might contain the hidden temporary copy, so it is no reliable reference. Instead I put the same occupant into a second folder, expected, and compare the two trees at the end. For an empty folder under umask 022, both should be the single entry tree with "40755". A destination that had been replaced by the copied folder would show tree/a.txt as well, and a leftover temporary copy would show as an extra name.

Two copies aimed at one name are the same promise seen from both sides. I give the two sources different contents, start both jobs and expect exactly one of them to succeed. The tree under the target name must then equal the winner's source, which rules out a mixture of the two. The gate only tells me that at least one copy is held, but the expected result does not depend on the order in which they finish, so the test needs no finer control.

The destructor is documented to stop a running copy and wait for its end. To pin this down, the copy must be held while another thread destroys the job. Worker's destructor calls stop() before it waits, so the test can watch isStopped() and open the gate once it turns true. Reading the activity during this time is safe, because the destructor cannot finish while the copy is held. I bound the polling to about 30 seconds, so that a destructor which never stops the copy leads to a failed check instead of an endless loop.

In that test I also expect one name in the destination while the destructor is waiting. The copy is held at sub/b.txt, so its temporary folder must exist by then. After the join the destination must be empty and the source unchanged. Without the first check, the second could pass merely because nothing had been written yet.

The failures at the very beginning need less machinery. A missing source, a missing destination folder and a destination that is a plain file must each leave succeeded() false, and the whole temporary folder must be the same before and after. This also shows that a missing destination is not created on the way. The opposite case is a job built before either folder exists. The header says that the folders are opened by name when the copy starts, so such a job must make nothing while it waits and succeed once the folders are there and it is started.

In the release test I add a job whose copy has already ended, because the header treats it differently from a running one: it is freed at once. Its copy goes into a folder of its own, early, before the gate is set. waitForReleased must still return, and both copies must equal the source at the end. I cannot observe the freeing directly from a test, so I claim only that the copied files remain and that the wait ends.

Comparing modes between a source and its copy is the only part where the environment could interfere. Apart from the first test, which compares its source only with itself, none of the compared trees sets a set-id bit, and source and copy are made under the same umask, so the modes should agree. The existing checks all stay, since they say in readable terms what each test is about. The new headers are standard ones: chrono and thread for the destructor test, map and sstream for treeOf.

@@ -21,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Nerova::Util::FolderCopyActivity;
@@ -66,6 +70,27 @@
     // swapped blocks are noticed: byte 0 is 0, while byte 4096 is 1.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
     return bytes;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: type and mode in octal, then a file's bytes or a
+// link's text. Two equal trees hold the same names, modes and contents.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const mode_t mode = statOf(path).st_mode;
+        std::ostringstream text;
+        text << std::oct << mode;
+        // Only regular files are read: opening a FIFO would block.
+        if (S_ISREG(mode)) text << " " << readFile(path);
+        if (S_ISLNK(mode)) text << " " << linkText(path);
+        tree[name] = text.str();
+        if (!S_ISDIR(mode)) continue;
+        for (const auto& inner : treeOf(path)) tree[name + "/" + inner.first] = inner.second;
+    }
+    return tree;
 }
 
 // Runs a copy to its end.
@@ -103,6 +128,7 @@
     // that treated it as a file would hang.
     ASSERT_EQ(0, ::mkfifo((src + "/fifo").c_str(), 0644));
 
+    const Tree before = treeOf(src);
     TestSupport::LogCapture log("FolderCopy");
     std::unique_ptr<FolderCopyActivity> job = copyAll(src, dir.file("dst"));
     const std::string out = dir.file("dst/tree");
@@ -129,6 +155,8 @@
     EXPECT_EQ(5u + 5u + big.size() + 6u + 10u, job->bytes());
     EXPECT_EQ(std::vector<std::string>{"tree"}, namesIn(dir.file("dst"))) << "no temporary copy is left";
     EXPECT_TRUE(log.has("Copied " + src + " to " + out + ": 13 entries")) << log.all();
+    // Not EXPECT_EQ, which would print the big file.
+    EXPECT_TRUE(before == treeOf(src)) << "the source stays as it was";
     ::chmod((out + "/locked").c_str(), 0755);
     ::chmod((src + "/locked").c_str(), 0755);
 }
@@ -149,6 +177,34 @@
     Poco::File(shm).remove();
     EXPECT_TRUE(job->succeeded());
     EXPECT_TRUE(readFile(dir.file("dst/nerova-copy-" + std::to_string(::getpid()))) == pattern(3u << 20));
+}
+
+TEST(FolderCopyActivityTest, ACopyWithoutASourceOrADestinationFolderFailsAndMakesNothing) {
+    TestSupport::TempDir dir;
+    Poco::File(dir.file("src")).createDirectories();
+    Poco::File(dir.file("dst")).createDirectories();
+    writeFile(dir.file("src/a.txt"), "a");
+    writeFile(dir.file("plain"), "plain");
+    const Tree before = treeOf(dir.path());
+    EXPECT_FALSE(copyAll(dir.file("src/nothing"), dir.file("dst"))->succeeded());
+    EXPECT_FALSE(copyAll(dir.file("src"), dir.file("nowhere"))->succeeded());
+    EXPECT_FALSE(copyAll(dir.file("src"), dir.file("plain"))->succeeded()) << "a file is no destination";
+    EXPECT_EQ(before, treeOf(dir.path()));
+}
+
+TEST(FolderCopyActivityTest, AJobLooksForItsFoldersOnlyOnceItIsStarted) {
+    TestSupport::TempDir dir;
+    // Neither folder exists yet.
+    FolderCopyActivity job(dir.file("src/tree"), dir.file("dst"));
+    EXPECT_EQ(Tree{}, treeOf(dir.path())) << "a job not started makes nothing";
+    Poco::File(dir.file("src/tree/sub")).createDirectories();
+    Poco::File(dir.file("dst")).createDirectories();
+    writeFile(dir.file("src/tree/sub/b.txt"), "b");
+    EXPECT_FALSE(job.succeeded());
+    job.activity().start();
+    job.activity().wait();
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_EQ(treeOf(dir.file("src/tree")), treeOf(dir.file("dst/tree")));
 }
 
 TEST(FolderCopyActivityTest, TheTargetAppearsOnlyWhole) {
@@ -175,6 +231,73 @@
     EXPECT_TRUE(job.succeeded());
     EXPECT_EQ(std::vector<std::string>{"tree"}, namesIn(dir.file("dst")));
     EXPECT_EQ("b", readFile(dir.file("dst/tree/sub/b.txt")));
+    EXPECT_EQ(treeOf(dir.file("src/tree")), treeOf(dir.file("dst/tree")));
+}
+
+TEST(FolderCopyActivityTest, ATakenNameIsNeitherReplacedNorFilled) {
+    // The folder is empty on purpose: a plain rename would replace an empty folder with the copied
+    // one, while it fails on a folder that holds something.
+    enum Occupant { A_FILE, AN_EMPTY_FOLDER, A_LINK };
+    for (Occupant occupant : {A_FILE, AN_EMPTY_FOLDER, A_LINK}) {
+        for (bool folderCopied : {false, true}) {
+            for (bool late : {false, true}) {
+                SCOPED_TRACE("occupant " + std::to_string(occupant) + (folderCopied ? ", folder copied" : ", file copied") +
+                             (late ? ", taken during the copy" : ", taken before the start"));
+                TestSupport::TempDir dir;
+                Poco::File(dir.file("src")).createDirectories();
+                Poco::File(dir.file("dst")).createDirectories();
+                Poco::File(dir.file("expected")).createDirectories();
+                if (folderCopied) {
+                    Poco::File(dir.file("src/tree")).createDirectories();
+                    writeFile(dir.file("src/tree/a.txt"), "a");
+                } else {
+                    writeFile(dir.file("src/tree"), "a");
+                }
+                CopyGate gate("tree");
+                FolderCopyActivity job(dir.file("src/tree"), dir.file("dst"));
+                if (late) {
+                    job.activity().start();
+                    ASSERT_TRUE(gate.waitUntilHeld());
+                }
+                // The same occupant goes into a folder that no copy touches, to compare with: the
+                // destination itself may already hold the temporary copy.
+                for (const std::string& folder : {dir.file("dst"), dir.file("expected")}) {
+                    const std::string taken = folder + "/tree";
+                    if (occupant == A_FILE) writeFile(taken, "mine");
+                    if (occupant == AN_EMPTY_FOLDER) Poco::File(taken).createDirectories();
+                    if (occupant == A_LINK) EXPECT_EQ(0, ::symlink("elsewhere", taken.c_str()));
+                }
+                if (!late) job.activity().start();
+                gate.open();
+                job.activity().wait();
+                EXPECT_FALSE(job.succeeded());
+                EXPECT_EQ(treeOf(dir.file("expected")), treeOf(dir.file("dst")));
+            }
+        }
+    }
+}
+
+TEST(FolderCopyActivityTest, OfTwoCopiesToOneNameExactlyOneArrives) {
+    TestSupport::TempDir dir;
+    Poco::File(dir.file("one/tree/sub")).createDirectories();
+    Poco::File(dir.file("two/tree/sub")).createDirectories();
+    Poco::File(dir.file("dst")).createDirectories();
+    writeFile(dir.file("one/tree/sub/b.txt"), "one");
+    writeFile(dir.file("two/tree/sub/b.txt"), "two");
+    CopyGate gate("sub/b.txt");
+    FolderCopyActivity first(dir.file("one/tree"), dir.file("dst"));
+    FolderCopyActivity second(dir.file("two/tree"), dir.file("dst"));
+    first.activity().start();
+    second.activity().start();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    gate.open();
+    first.activity().wait();
+    second.activity().wait();
+    // Which one wins is open; the other must fail and leave the winner's tree as it is.
+    EXPECT_NE(first.succeeded(), second.succeeded());
+    const std::string winner = dir.file(first.succeeded() ? "one/tree" : "two/tree");
+    EXPECT_EQ(std::vector<std::string>{"tree"}, namesIn(dir.file("dst")));
+    EXPECT_EQ(treeOf(winner), treeOf(dir.file("dst/tree")));
 }
 
 TEST(FolderCopyActivityTest, AFailedStoppedOrOvertakenCopyLeavesNothingOfItsOwn) {
@@ -191,6 +314,7 @@
         writeFile(dir.file("src/tree/locked/l.txt"), "l");
         writeFile(dir.file("src/tree/sub/b.txt"), "b");
         ::chmod(dir.file("src/tree/locked").c_str(), 0555);
+        const Tree source = treeOf(dir.file("src/tree"));
         CopyGate gate("sub/b.txt");
         FolderCopyActivity job(dir.file("src/tree"), dir.file("dst"));
         job.activity().start();
@@ -212,7 +336,10 @@
         EXPECT_EQ(ending == OVERTAKEN ? std::vector<std::string>{"tree"} : std::vector<std::string>{}, namesIn(dir.file("dst")));
         if (ending == OVERTAKEN) {
             EXPECT_EQ(std::vector<std::string>{"mine.txt"}, namesIn(dir.file("dst/tree")));
+            EXPECT_EQ("mine", readFile(dir.file("dst/tree/mine.txt")));
         }
+        // Clearing away the copy must not reach the source, nor the mode of its locked folder.
+        EXPECT_EQ(source, treeOf(dir.file("src/tree")));
         ::chmod(dir.file("src/tree/locked").c_str(), 0755);
     }
 }
@@ -230,6 +357,29 @@
     EXPECT_EQ(std::vector<std::string>{}, namesIn(dir.file("tree/sub/tree/sub"))) << "the copy holds no copy of itself";
 }
 
+TEST(FolderCopyActivityTest, ADestroyedJobStopsItsCopyAndClearsItAway) {
+    TestSupport::TempDir dir;
+    Poco::File(dir.file("src/tree/sub")).createDirectories();
+    Poco::File(dir.file("dst")).createDirectories();
+    writeFile(dir.file("src/tree/sub/b.txt"), "b");
+    const Tree source = treeOf(dir.file("src/tree"));
+    CopyGate gate("sub/b.txt");
+    std::unique_ptr<FolderCopyActivity> job(new FolderCopyActivity(dir.file("src/tree"), dir.file("dst")));
+    job->activity().start();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // The destructor waits for the held copy, so it needs a thread of its own, and the activity
+    // can be asked until the gate opens.
+    auto& activity = job->activity();
+    std::thread owner([&job] { job.reset(); });
+    for (int i = 0; i < 3000 && !activity.isStopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(activity.isStopped());
+    EXPECT_EQ(1u, namesIn(dir.file("dst")).size()) << "the temporary copy, while the copy is held";
+    gate.open();
+    owner.join();
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(dir.file("dst")));
+    EXPECT_EQ(source, treeOf(dir.file("src/tree")));
+}
+
 TEST(FolderCopyActivityTest, AReleasedCopyRunsToItsEndAndTheStopWaitsForIt) {
     TestSupport::TempDir dir;
     Poco::File(dir.file("src/tree")).createDirectories();
@@ -237,6 +387,9 @@
     for (int i = 0; i < 200; ++i) writeFile(dir.file("src/tree/f" + std::to_string(i)), std::to_string(i));
     // Releasing a job that was not started must not leave waitForReleased waiting for it.
     FolderCopyActivity::release(new FolderCopyActivity(dir.file("src/tree"), dir.file("dst"))) /* never started */;
+    // Nor must a job whose copy has already ended; what it copied stays.
+    Poco::File(dir.file("early")).createDirectories();
+    FolderCopyActivity::release(copyAll(dir.file("src/tree"), dir.file("early")).release());
     CopyGate gate("tree");
     FolderCopyActivity* job = new FolderCopyActivity(dir.file("src/tree"), dir.file("dst"));
     job->activity().start();
@@ -250,4 +403,7 @@
     FolderCopyActivity::waitForReleased();
     EXPECT_EQ(200u, namesIn(dir.file("dst/tree")).size());
     EXPECT_EQ("199", readFile(dir.file("dst/tree/f199")));
-}
+    const Tree source = treeOf(dir.file("src/tree"));
+    EXPECT_EQ(source, treeOf(dir.file("dst/tree")));
+    EXPECT_EQ(source, treeOf(dir.file("early/tree")));
+}
